An expression can be evaluated again from inside its own evaluation: a function it calls may evaluate it for another record, or a computed public value among the arguments may do so. Today the inner evaluation of a function call overwrites the arguments the outer one has already worked out. The outer call then carries on with the wrong values and reports no error.

Each evaluation of a function call should keep its own arguments until it finishes, without new allocations on every record. A call nested inside itself more than 64 deep should fail with an ordinary evaluation error naming the function.

The weak point is the argument storage in `CallNode`. The node owns a single vector, `m_values`, sized once from `m_args`, and `eval` writes every evaluated argument into it. The `Call` handed to the function points at that same vector. The comment above the `Call` says so openly: `m_values` is shared across evaluations, so one expression must not be evaluated twice at once. That rule is easy to keep between unrelated callers, but hard to keep when the second evaluation starts inside the first.

There are two ways to get there on a single thread. The first is the function itself: `m_function.run` is arbitrary code registered by the program, and it may evaluate an expression that contains this very call. The second is an argument. `VariableNode::eval` reads a slot of `Variables`, and a public value can be linked to a getter that is computed on each read. That getter is also program code, and it runs in the middle of the argument loop, when some arguments are already stored and others are not.

Neither case fails visibly. Take a call `JOIN(NAME, REST)` where `JOIN` is a registered function that concatenates two texts. `REST` is a computed public value whose getter moves to the next record, evaluates the same expression there, moves back and returns the text it got. On the inner read, `REST` returns an empty text so that the nesting stops. `NAME` is "A" on the first record and "B" on the second.

With the present lines, the outer evaluation stores "A" in `m_values[0]` and then evaluates `REST`. The inner evaluation stores "B" in the same `m_values[0]` and an empty text in `m_values[1]`, and it produces "B". The getter returns "B", which lands in `m_values[1]`. The outer function therefore sees "B" and "B" and returns "BB", although the right answer is "AB". With separate storage, the inner evaluation writes its "B" and empty text elsewhere, the outer first argument is still "A", and the result is "AB".

The simplest cure is a local vector of values in `eval`. I reject it because it gives up what the member is there for: its comment says that buffers are kept between calls. A local vector would allocate for every call with arguments on every record, and a long text argument would need a fresh buffer each time. Ordinary evaluations, which are hardly ever nested, should not pay for the rare nested one.

So I keep the storage in the node, but as a stack of argument sets instead of one. A small class, `ArgumentSets`, creates a set the first time a given depth is reached and keeps it afterwards. An evaluation that is not nested always gets the first set, so after its first run it reuses the same buffers as it does now. Only a nested evaluation reaches the second set, and that one is kept for later use as well.

References need care here. The `out` of an argument node is an element of the enclosing call's set, and the function may hold a pointer to a text inside it. Adding a deeper set must not move any of those values. I store each set behind a `std::unique_ptr`, so growth of the outer vector moves only the pointers and the sets stay where they are. The stability is then obvious from the type and does not rest on what moving a `std::vector` happens to guarantee.

Giving a set back must happen on every way out of `eval`: a failed argument, a failed function, a refused result, a success, and an exception thrown by registered code. A `Lease` object that takes the set in its constructor and releases it in its destructor covers all of these. Evaluations on one thread end in the reverse order of their start, so a plain counter is enough to say which set is next. If creating a set throws, the counter has not moved yet, and no `Lease` exists that would lower it.

Once nesting is supported, it also needs an end. A getter or function that leads back to the same call unconditionally recurses until the stack is gone, and the present code does nothing to stop that. I add `kMaxCallNesting`, set to 64. While 64 evaluations of one call are under way, the next one is refused before it touches any argument. The figure is a judgement: it is far above any nesting I expect from a report or a screen, and small enough that the stack should probably hold it.

The refusal goes through `frame.fail` at the node's span with `ErrorKind::BadArgument`, the kind this node already uses when a function gives no value. For `JOIN` the description reads "JOIN is evaluated inside itself too deeply". I do not add an `ErrorKind`, because the kinds carry stable numbers for the error handler. The failure is recorded for the innermost evaluation. Whether it travels outwards depends on the getter or function that started that evaluation, just as with any other failure there.

Threads are a separate matter. The counter and the sets are unguarded, so two threads must still not evaluate one expression at the same time, and I say that in the comments instead of leaving the old, broader warning in place. The result also still goes straight into `out`, so a nested evaluation needs a value of its own to write to. Other kinds of node may keep scratch values too; that still has to be checked, and this work makes its promise for function calls only.

Compiled callers notice nothing in the interface. The compiler keeps building calls through `makeCall` with the same parameters, and an argument left out between commas still arrives as an empty constant. In an evaluation that is not nested, the arguments are still evaluated left to right, the first failure still stops the loop, and `checkResult` still has the last word on a successful run.

A test should pin down the `JOIN` case with a computed public value and expect "AB". A second one should have a registered function read its first argument with `text()`, evaluate the same expression again, and find the text behind its pointer unchanged. A third should let a call reach itself without end, pass the inner failure outwards, and expect an error with the function's name. It should then evaluate the same expression once more with the recursion switched off and expect success, which shows that every set was given back.

@@ -1,10 +1,20 @@
 // The nodes that produce values: constants, fields, public values and function calls.
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "expr/Nodes.h"
 #include "expr/Variables.h"
 
 namespace vemba::expr {
 namespace {
+
+// How many evaluations of one call may be under way at once, each inside the one before. The
+// next one fails, so that an expression that leads back to itself without end is reported as an
+// error instead of using up the stack.
+constexpr std::size_t kMaxCallNesting = 64;
 
 // Holds a value fixed at compile time; its eval never fails.
 class ConstantNode final : public Node {
@@ -47,6 +57,8 @@
   VariableNode(Span span, const Variables& scope, std::int32_t slot)
       : Node(span), m_scope(scope), m_slot(slot) {}
   bool eval(const Frame& frame, Value& out) const override {
+    // Reading a computed value runs its getter, which may evaluate this whole expression again
+    // while a call around this node is still gathering its arguments (see ArgumentSets).
     // A failed read of the slot is reported as a public value that no longer exists.
     if (m_scope.read(m_slot, out)) return true;
     return frame.fail(span(), ErrorKind::DataUnavailable, "public value no longer exists");
@@ -57,6 +69,48 @@
   std::int32_t m_slot;
 };
 
+// The values a call's arguments are evaluated into: one set for each evaluation of the call that
+// is under way. An evaluation started inside another (by the function, or by a computed public
+// value among the arguments) takes the next set and leaves the earlier ones alone. A set is
+// created when its depth is first reached and kept from then on, text buffers included.
+// Not guarded against use by two threads at once.
+class ArgumentSets {
+ public:
+  // One evaluation's hold on a set, given back when the evaluation ends, however it ends.
+  class Lease {
+   public:
+    // REQUIRES: !owner.full()
+    explicit Lease(ArgumentSets& owner) : m_owner(owner), m_values(owner.take()) {}
+    ~Lease() { --m_owner.m_inUse; }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    std::vector<Value>& values() const { return m_values; }
+
+   private:
+    ArgumentSets& m_owner;
+    std::vector<Value>& m_values;
+  };
+
+  // `count` is the number of arguments in each set.
+  explicit ArgumentSets(std::size_t count) : m_count(count) {}
+
+  bool full() const { return m_inUse >= kMaxCallNesting; }
+
+ private:
+  std::vector<Value>& take() {
+    if (m_inUse == m_sets.size()) {
+      m_sets.push_back(std::make_unique<std::vector<Value>>(m_count));
+    }
+    return *m_sets[m_inUse++];
+  }
+
+  std::size_t m_count;
+  std::size_t m_inUse = 0;
+  // Held by pointer: a set in use must stay where it is when a deeper one is created.
+  std::vector<std::unique_ptr<std::vector<Value>>> m_sets;
+};
+
 class CallNode final : public Node {
  public:
   CallNode(Span span, const FunctionSpec& function, std::vector<NodePtr> args,
@@ -64,21 +118,28 @@
       : Node(span),
         m_function(function),
         m_args(std::move(args)),
-        m_values(m_args.size()),
+        m_arguments(m_args.size()),
         m_table(table),
         m_data(data),
         m_clock(clock) {}
 
   bool eval(const Frame& frame, Value& out) const override {
+    if (m_arguments.full()) {
+      return frame.fail(span(), ErrorKind::BadArgument,
+                        m_function.name + " is evaluated inside itself too deeply");
+    }
+    // The set belongs to this evaluation alone until it returns.
+    const ArgumentSets::Lease lease(m_arguments);
+    std::vector<Value>& values = lease.values();
     // All arguments are evaluated left to right before the function runs. The first failure stops
     // evaluation, and that child has already recorded its error in the frame.
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-      if (!m_args[i]->eval(frame, m_values[i])) return false;
+      if (!m_args[i]->eval(frame, values[i])) return false;
     }
-    // The Call points at m_values and at out, so the function writes its result straight into the
-    // caller's value. m_values is shared across evaluations, which is why one expression must not
-    // be evaluated twice at once.
-    Call call(m_values.data(), m_values.size(), out, m_function.name, m_table, m_data, m_clock);
+    // The Call points at values and at out, so the function writes its result straight into the
+    // caller's value. The function may evaluate this call again, into another value than out: its
+    // own arguments stay as they are. Two threads must still not evaluate one expression at once.
+    Call call(values.data(), values.size(), out, m_function.name, m_table, m_data, m_clock);
     // Even a successful run is passed through checkResult before it counts.
     if (m_function.run(call)) return checkResult(frame, span(), out);
     // A function that returned false without calling fail() is reported as BadArgument "NAME gave
@@ -94,7 +155,7 @@
   // The spec is held by reference, so the registry that owns it must outlive this node.
   const FunctionSpec& m_function;
   std::vector<NodePtr> m_args;
-  mutable std::vector<Value> m_values;  // the evaluated arguments, buffers kept between calls
+  mutable ArgumentSets m_arguments;  // the evaluated arguments, buffers kept between calls
   std::optional<TableId> m_table;
   const DataSource* m_data;
   const platform::Clock* m_clock;
